The end-to-end tests check a module whose file is present but whose library is missing for the window only. Nothing covers the same situation for the instrument, which is what a system without FluidSynth has. Please cover it for a port set to play live and for one set to write a WAV file: the run must be refused, with one line that names the setting and the missing library, and no WAV file may be left. Please also check that a song captured from COM1 still plays when both modules lack their libraries. The existing checks must stay as strict as they are.

The window test copies `VARNOLO_NEEDS_ABSENT_MODULE` beside the program under the name `VARNOLO_WINDOW_MODULE`. It then expects a message built on "the window needs libvarnolo-absent.so, which is not installed". This reproduces a system where the package is installed but SDL is not. The copy goes under the window's name only, so this test says nothing about an instrument module in the same state. A player without FluidSynth is just as ordinary a setup, and there the user needs to learn which library to install.

The instrument differs from the window in a way that matters here. The comment above the window test speaks of a terminal that could show the panel instead, so a missing window can have a substitute. A port set to `synth` or `wav:out.wav` names the instrument explicitly, so I expect a refusal and no fallback. That is a reason to give the instrument its own test: the window cases carry a fixed `err` text for each situation, including the one about the terminal, and mixing ports into them would blur what they are about.

Both modules can be imitated with the same prebuilt file. The dynamic loader should fail on the absent dependency before anything looks at what the module offers, so it probably does not matter which module the file pretends to be. The window test already does this copy inline, and I now need it for three more placements. I therefore put it in the fixture as `put_without_library`, which takes the module's file name, and the window test calls it as well. It copies the same source to the same destination, so that test keeps its setup and its expected texts.

Take `VARNOLO_CLOCK=real` and `VARNOLO_COM1=synth` with such an instrument module beside the program. At present the window test places no instrument file, so it would not notice if this run failed with a vague message. The new test expects exit status 1, empty standard output, and an error that starts with "varnolo: VARNOLO_COM1: " and contains `libvarnolo-absent.so`. With `VARNOLO_COM2=wav:out.wav` the expected start is "varnolo: VARNOLO_COM2: " instead, and `out.wav` must not exist afterwards. The second case leaves the clock alone, and `start_player` makes it virtual by default.

I do not compare the whole instrument message. By analogy it probably reads "the instrument needs libvarnolo-absent.so, which is not installed", but the window's wording does not prove that. The setting, the library name and a single newline are what a user relies on, and these checks hold without guessing the sentence between them. If the exact wording is confirmed later, the check can be tightened.

The other half of the need is a run that uses neither module. The existing playing test ends by checking for an empty error and for " 90\n" in `line.txt`. As its name and the fixture's purpose suggest, it probably runs with no module files beside the program. Files that are present but unusable are a different case: a program that loaded eagerly whatever it found could refuse to start because of a library the song never needs.

So I add a run with both unusable modules in place, the song captured from COM1 into `line.txt`, and COM2 set to `synth`. The note goes out on COM1, so nothing should open COM2. The expected result is status 0, an empty error and " 90\n" in the capture. `start_player` sets `VARNOLO_VIDEO` to `none`, so the window is not needed either. I keep this as a separate test rather than a loop in the existing one, because the fixture then gives it a fresh folder and an old `line.txt` cannot satisfy the check.

The two instrument cases can share a folder, because both want the same module file and `run_player` reopens the output files for writing on each run. `SCOPED_TRACE` with the setting's name tells a failing case apart. The helper needs no overwrite option, since each test places a given module once. No new include is required.

@@ -34,6 +34,11 @@
         song.event(0, {0x90, 0x3C, 0x64}).event(96, {0x80, 0x3C, 0x40}).end(0);
         song.write(dir + "/song.mid");
     }
+    // Puts a module beside the program as on a system without its library: the file is there,
+    // but a library it needs is not.
+    void put_without_library(const std::string& module) {
+        std::filesystem::copy_file(VARNOLO_NEEDS_ABSENT_MODULE, dir + "/" + module);
+    }
     player_result play(const std::vector<std::pair<std::string, std::string>>& env,
                        const std::string& keys) {
         auto all = env;
@@ -45,6 +50,19 @@
 
 TEST_F(ProgramAlone, PlaysWhenNoPortOrWindowNeedsAModule) {
     // COM2 leads to the instrument, but the song plays through COM1: COM2 is never opened.
+    const auto r = play({{"VARNOLO_CLOCK", "real"},
+                         {"VARNOLO_COM1", "capture:line.txt"},
+                         {"VARNOLO_COM2", "synth"}},
+                        "F10 +700ms F9 y");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(read_text(dir + "/line.txt").find(" 90\n"), std::string::npos);
+}
+
+// Modules that are there but cannot be loaded do not stop a run that needs neither.
+TEST_F(ProgramAlone, PlaysBesideModulesWhoseLibrariesAreMissingWhenNothingNeedsThem) {
+    put_without_library(VARNOLO_WINDOW_MODULE);
+    put_without_library(VARNOLO_INSTRUMENT_MODULE);
     const auto r = play({{"VARNOLO_CLOCK", "real"},
                          {"VARNOLO_COM1", "capture:line.txt"},
                          {"VARNOLO_COM2", "synth"}},
@@ -102,7 +120,7 @@
 // The window's module is there but a library it needs is not, as on a system without SDL: the
 // library is named, and with no terminal to show the panel instead the run does not start.
 TEST_F(ProgramAlone, AWindowWhoseLibraryIsMissingSaysWhichAndNothingElseCanShowThePanel) {
-    std::filesystem::copy_file(VARNOLO_NEEDS_ABSENT_MODULE, dir + "/" + VARNOLO_WINDOW_MODULE);
+    put_without_library(VARNOLO_WINDOW_MODULE);
     const std::string missing = "the window needs libvarnolo-absent.so, which is not installed";
     struct case_ {
         std::vector<std::pair<std::string, std::string>> env;
@@ -127,4 +145,28 @@
     }
 }
 
+// The same for the instrument, as on a system without FluidSynth: a port that leads to it is
+// refused, whether it plays live or writes a file, and the library is named.
+TEST_F(ProgramAlone, AnInstrumentWhoseLibraryIsMissingSaysWhich) {
+    put_without_library(VARNOLO_INSTRUMENT_MODULE);
+    struct case_ {
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string setting; // the one that needs the instrument
+    };
+    const case_ cases[] = {
+        {{{"VARNOLO_CLOCK", "real"}, {"VARNOLO_COM1", "synth"}}, "VARNOLO_COM1"},
+        {{{"VARNOLO_COM2", "wav:out.wav"}}, "VARNOLO_COM2"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto r = play(c.env, "F9 y");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("varnolo: " + c.setting + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("libvarnolo-absent.so"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.wav"));
+}
+
 } // namespace
